The column buckling tests check the strengths and usage factors only as rounded panel text. A usage factor shown as "0.04" may be wrong by more than ten percent and still pass. They also leave both effective length factors at 1, vary the external pressure only to provoke the failing root, and try just one end-moment shape per axis for the reduced moments.

Please check the unrounded results, and cover unequal length factors, several pressures, further moment shapes and recovery after a stopped run, so that an error in the Ch 3.8 formulas is caught. The program itself should stay as it is.

These tests are meant to hold the Ch 3.8 column check to hand calculations, but most of what they compare is the text of the result panel. That text is good for checking the layout and poor for checking the arithmetic. In the maximum-moment case the value in row 13 is "0.04", which any usage factor from about 0.035 to 0.045 would produce. In the reduced-moment case it is "0.03", which is just as wide.

The second weakness is the choice of inputs. The file header says that the case has k1 = k2 = 1, and with equal factors the two axes have the same Euler stress, slenderness and column strength. If the check used k1 for both axes, or stored the second axis's strength in the first axis's field, nothing would look different. The effective length factors are the inputs that make this a column check with two axes, so they should differ in at least one case.

The run stores its numbers next to the panels: CaseResults has fakd, fkcd1, lamda1, fE1 and their second-axis counterparts, Sigm1Sd, Sigm2Sd, UF1 and UF2, all as doubles. So I can compare the results directly and need no change in the program. I keep the panel checks as they are, because they pin labels, units and formatting, which the numbers cannot do.

The local strength fak is not stored by itself; only fakd is, after division by the material factor. Dividing back would tie every check to the material factor, which may change with the load mix. The slenderness offers a cleaner route: lamda = sqrt(fak / fE), so lamda1 squared times fE1 gives fak without any material factor. I put that into a small helper, localStrength, and state the hand values for N / A, fak and fE once as constants.

For the column strength I use the reduction (1 - 0.28 lamda^2) fakd, which is the branch for low slenderness. It agrees with the numbers already expected: fak = 282.13 and fE = 64772.2 give lamda = 0.066, so a fakd of 194.57 becomes 194.33, shown as "194.3". At this slenderness the reduction is only about 0.24 MPa. A tolerance of 0.01 MPa on the unrounded value still sees it, but a case with a larger reduction is a much better test.

That is the reason for a length factor of 10 on one axis. The Euler stress falls by a factor of 100, from 64772.2 to about 647.7, and lamda rises from 0.066 to 0.66. The strength of that axis drops from 194.3 to about 170.8, while the other axis must keep its value. I run the case both ways round, so that a swapped factor fails whichever axis it favours. A factor of 10 is large for a real column, but it stays on the low-slenderness branch, so one formula covers both axes.

In that case I also set all four end moments to zero. Each usage factor is then just N / A over the column strength of its own axis: 5.30516 / 194.33 = 0.0273 for the factor of 1 and 5.30516 / 170.8 = 0.0311 for the factor of 10. In panel text both would read "0.03". Compared as doubles with a tolerance of 1e-5 they are clearly apart, which also shows that UF1 and UF2 each take their own strength.

Bending needs a separate case. In the standard load case the bending stresses are 1.4 and 0.7 MPa, too small to say much about the bending share. I set M1a to -7000 kNm and remove the moments of the other axis, which gives about 49.5 MPa on one axis only. The usage factor should then be the axial share plus Sigm1Sd / fakd, roughly 0.28. I deliberately leave one axis loaded, because the expected sum then does not depend on how two bending stresses are combined. Any second-order amplification by 1 / (1 - 5.3 / 64772) changes the sum by about 2e-5, so a tolerance of 1e-4 is enough.

The pressure is the other input that matters to Eq 3.8.8. With no pressure the equation reduces to fyp / sqrt(1 + (fyp / fEa)^2). For this shell fEa is 691.9, so fak is 315.85. At the standard -0.3 it is 282.13, and at -0.6 the root gives 229.70. These three points pin both pressure-dependent terms of the quadratic, whereas a pressure of -10 only shows that a negative discriminant stops the run. The Euler stress must stay the same at all three.

For the reduced moments, the existing comment gives C = 0.4 at psi = -0.5 and C = 0.2 at psi = -1, which both lie on C = 0.6 + 0.4 psi. Two natural shapes are missing. With one end unloaded, psi is 0, so C is 0.6 and the 200 kNm moment becomes 120. With equal end moments, psi is 1 and nothing may be reduced, so the moment stays 200. Here I compare the panel text, because "120.0/20.0" is exact for these inputs and also shows that the other axis is left alone.

The WSD case needs only a little more. It expects "245.3" for fakd, and I add the unrounded 282.13 / 1.15 together with the statement that fak itself does not depend on the design format. That separates an error in the root from an error in the divisor.

The negative-root case shows that a stopped run keeps the old panel values, but it ends there. The stored numbers should survive as well, since calcAll promises that a failing check keeps its results from before the run, and the column panel should be marked as not recalculated. I then restore the pressure and run again: the run must complete without another warning, clear that mark and reproduce the earlier column and shell panels. Leftovers from the stopped run would show up at this point.

I choose the tolerances from the precision of the hand values. The constants have five or six digits, so 0.05 MPa on strengths and 0.1 MPa on Euler stresses leave room for single-precision inputs and the rounded pi used elsewhere, yet they are still much tighter than a usage factor with two decimals. Where one stored result is compared with another, the tolerance can be smaller. The header comment should also say that the numbers are compared unrounded and that some cases vary the inputs, since it now describes only the standard case.

@@ -1,6 +1,7 @@
 // Column buckling of the whole cylinder (Ch 3.8). Expected values are hand calculations for
 // the new case as a column (N -1000 kN, M1a -200, M1b 100, M2a -100, M2b 100 kNm, L 6000,
-// k1 = k2 = 1) with a user-defined fyp of 355.
+// k1 = k2 = 1) with a user-defined fyp of 355; a test that varies an input sets it itself.
+// The panel texts are rounded, so the numbers behind them are compared as well.
 #include "calc/Steps.h"
 #include "checks/Checks.h"
 #include "support/RecordingNotifier.h"
@@ -19,6 +20,21 @@
     st.dc.ringControl = 0;
     st.dc.heavyRingControl = 0;
     return st;
+}
+
+// Hand values of the case above (MPa).
+constexpr double kSigx = 5.30516; // N / A with A = 2 pi r t
+constexpr double kFak = 282.13;   // local strength, Eq 3.8.8
+constexpr double kFE = 64772.2;   // pi^2 E i^2 / L^2
+
+// fak as the check used it, free of the material factor: lamda = sqrt(fak / fE).
+double localStrength(const CaseResults& res) {
+    return res.lamda1 * res.lamda1 * res.fE1;
+}
+
+// Column strength at low slenderness.
+double columnStrength(double fakd, double lamda) {
+    return (1 - 0.28 * lamda * lamda) * fakd;
 }
 
 TEST(ColumnBuckling, MaximumMomentsAlongTheMember) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(p.value[13], "0.04");
     EXPECT_EQ(p.unit[13], " <= 1.00");
     EXPECT_EQ(p.label[14], "UF2 =  ");
+    // The same results unrounded; the two axes differ in their moments only.
+    EXPECT_NEAR(st.res.fE1, kFE, 0.1);
+    EXPECT_NEAR(st.res.fE2, kFE, 0.1);
+    EXPECT_NEAR(localStrength(st.res), kFak, 0.05);
+    EXPECT_NEAR(st.res.fakd, kFak / 1.45, 0.05);
+    EXPECT_NEAR(st.res.fkcd1, columnStrength(st.res.fakd, st.res.lamda1), 0.01);
+    EXPECT_NEAR(st.res.fkcd2, columnStrength(st.res.fakd, st.res.lamda2), 0.01);
+    EXPECT_NEAR(st.res.Sigm1Sd, 2 * st.res.Sigm2Sd, 1e-3);
     // The check takes the axial stress of N and no Sigy or Tau; the typed loads stay in the
     // case, so that another cylinder type finds them as they were typed.
     EXPECT_NEAR(st.res.checkedSigx, -5.30516f, 1e-5);
@@ -66,6 +90,16 @@
     EXPECT_EQ(st.res.columnPanel.value[10], "80.0/20.0");
     EXPECT_EQ(st.res.columnPanel.unit[10], " kNm (Reduced value)");
     EXPECT_EQ(st.res.columnPanel.value[13], "0.03");
+
+    // One end without moment: psi1 = 0 gives C1 = 0.6.
+    st.dc.M1b = 0;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_EQ(st.res.columnPanel.value[10], "120.0/20.0");
+
+    // The same moment at both ends: psi1 = 1 gives C1 = 1, no reduction.
+    st.dc.M1b = st.dc.M1a;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_EQ(st.res.columnPanel.value[10], "200.0/20.0");
 }
 
 TEST(ColumnBuckling, WsdShowsMaterialFactorButDividesByShellFactor) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(st.res.columnPanel.unit[13], " <= 1.15");
     // WSD: the shell check's gM is 1.15 too, so fakd = 282.13 / 1.15 = 245.3.
     EXPECT_EQ(st.res.columnPanel.value[5], "245.3");
+    EXPECT_NEAR(st.res.fakd, kFak / 1.15, 0.05);
+    // The design format does not enter fak itself.
+    EXPECT_NEAR(localStrength(st.res), kFak, 0.05);
 }
 
 TEST(ColumnBuckling, BendingStressForShellIsNeverPositive) {
@@ -94,6 +131,61 @@
     ASSERT_TRUE(calcAll(st, nt));
     EXPECT_EQ(st.res.columnPanel.value[12], "0.0");
     EXPECT_NEAR(st.res.SigmSd, -50 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(ColumnBuckling, UsageFactorAddsAxialAndBendingShares) {
+    State st = columnState();
+    // Bending about one axis only: 7000e6 / (pi r^2 t) = 49.5 MPa. N / A is so far below fE
+    // that the deflection of the column adds nothing visible.
+    st.dc.M1a = -7000;
+    st.dc.M2a = st.dc.M2b = 0;
+    RecordingNotifier nt;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_NEAR(st.res.Sigm1Sd, 49.5, 0.5);
+    EXPECT_NEAR(st.res.UF1, kSigx / st.res.fkcd1 + st.res.Sigm1Sd / st.res.fakd, 1e-4);
+}
+
+TEST(ColumnBuckling, EffectiveLengthFactorsActOnTheirOwnAxis) {
+    State st = columnState();
+    // Without end moments each usage factor is N / A over the strength of its axis.
+    st.dc.M1a = st.dc.M1b = st.dc.M2a = st.dc.M2b = 0;
+    st.dc.k2 = 10;
+    RecordingNotifier nt;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_NEAR(st.res.fE1, kFE, 0.1);
+    EXPECT_NEAR(st.res.fE2, kFE / 100, 0.01);
+    EXPECT_NEAR(st.res.lamda2, 10 * st.res.lamda1, 1e-5);
+    EXPECT_NEAR(st.res.fkcd1, columnStrength(st.res.fakd, st.res.lamda1), 0.01);
+    EXPECT_NEAR(st.res.fkcd2, columnStrength(st.res.fakd, st.res.lamda2), 0.01);
+    EXPECT_NEAR(st.res.UF1, kSigx / st.res.fkcd1, 1e-5);
+    EXPECT_NEAR(st.res.UF2, kSigx / st.res.fkcd2, 1e-5);
+
+    // The other way round.
+    st.dc.k1 = 10;
+    st.dc.k2 = 1;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_NEAR(st.res.fE1, kFE / 100, 0.01);
+    EXPECT_NEAR(st.res.fE2, kFE, 0.1);
+    EXPECT_NEAR(st.res.UF1, kSigx / st.res.fkcd1, 1e-5);
+}
+
+TEST(ColumnBuckling, ExternalPressureLowersLocalStrength) {
+    // Eq 3.8.8 with fEa = 691.9 and fEh = 95.2; without pressure it is
+    // fyp / sqrt(1 + (fyp / fEa)^2).
+    struct PressureCase {
+        float pd;
+        double fak;
+    };
+    const PressureCase cases[] = {{0.0f, 315.85}, {-0.3f, kFak}, {-0.6f, 229.70}};
+    for (const PressureCase& c : cases) {
+        SCOPED_TRACE(c.pd);
+        State st = columnState();
+        st.dc.pd = c.pd;
+        RecordingNotifier nt;
+        ASSERT_TRUE(calcAll(st, nt));
+        EXPECT_NEAR(localStrength(st.res), c.fak, 0.05);
+        EXPECT_NEAR(st.res.fE1, kFE, 0.1);
+    }
 }
 
 TEST(ColumnBuckling, NegativeRootStopsRunAndKeepsPanels) {
@@ -116,6 +208,18 @@
         EXPECT_EQ(st.res.stiffPanel.value[i], before.stiffPanel.value[i]);
         EXPECT_EQ(st.res.ringPanel.value[i], before.ringPanel.value[i]);
     }
+    EXPECT_EQ(st.res.fakd, before.fakd);
+    EXPECT_EQ(st.res.UF1, before.UF1);
+    EXPECT_FALSE(st.run.recalculated(PanelId::Column));
+
+    // With the pressure of the case back, the next run leaves no trace of the stopped one.
+    st.dc.pd = columnState().dc.pd;
+    ASSERT_TRUE(calcAll(st, nt));
+    EXPECT_EQ(nt.warnings().size(), 1u);
+    EXPECT_TRUE(st.run.lastRunCompleted);
+    EXPECT_TRUE(st.run.recalculated(PanelId::Column));
+    EXPECT_TRUE(st.res.columnPanel == before.columnPanel);
+    EXPECT_TRUE(st.res.shellPanel == before.shellPanel);
 }
 
 } // namespace
